The lifetime tests of the session controller spell out the same set-up several times. Two tests build the delayed renegotiation check and the delayed connect retry by hand, and one of them chooses between the two with a branch on the peer's number. The request for the bridge's status page is written out in full twice, and so is a page's connect and login. Please have each of these stated in one place, so that a change to a delay, a message's data or the request cannot reach one test and miss another. What the tests exercise and check must stay as it is.

The repeated set-up falls into three groups. The first is the pair of delayed messages that the controller leaves on its signalling thread: RENEGOTIATE_WITH_PEER with a PeerConnectionData, and RETRY_CONNECT_TO_PEER with a MessageDataPeerId. The second is the raw HTTP request for the bridge's status page. The third is a page that connects to the bridge and then logs in to the session "jam".

The delayed messages are the most fragile of the three. Each one is a combination of a delay constant, the handler, a message id and a data type, and those four things have to agree. PostDelayed takes a plain MessageData pointer, so the compiler does not notice when an id travels with the wrong data. The combination is written once in the test that leaves with posts pending, and again inside the onFirstClose callback of the fake connections. If the controller ever changes what a renegotiation check carries, both copies have to follow, and a missed one would post something the controller does not expect.

I put each combination into a small function that takes the controller under test and the peer's number: PostRenegotiationCheck and PostConnectRetry. They need nothing but the controller's public signallingThread and its conductor pointer, so they can be free functions in the anonymous namespace. A fixture class derived from ConductorFixture would be the other obvious home for them. It would, however, rename the test suite for every test moved onto it, and anything that selects tests by name would notice. Free functions leave the test names alone.

In the test with the fake connections, the loop over peers 4 and 5 is a loop in form only. Its body asks whether peerId is 4 and does something different for 5, so the reader has to work the branch out to learn which connection posts what. I replace it with a local lambda, addReporting, that takes the peer's number and the function to run when the connection first closes. The two calls then say it directly: peer 4 gets PostRenegotiationCheck and peer 5 gets PostConnectRetry.

Following peer 4 through both forms shows that nothing shifts. Today its callback takes the first branch and posts RENEGOTIATE_WITH_PEER after kRenegotiationDelayMs with PeerConnectionData(4, nullptr). Under the new lines the callback holds PostRenegotiationCheck and the number 4, and calling it posts the same id after the same delay with the same data. For peer 5 the present code takes the else branch and posts RETRY_CONNECT_TO_PEER after kCreateSdpRetryDelayMs with MessageDataPeerId(5), and PostConnectRetry does exactly that. Peer 4 is still added before peer 5.

The lifetime of what the callback captures deserves a look, because the controller runs it later, from Close. The callback keeps c by reference, as it does now, and copies the peer's number and the function pointer. It must not hold addReporting's own parameters by reference, since those are gone once the call returns. Capturing peerId and post by value takes care of that.

The test that leaves with posts pending uses the same two functions for peer 4, one call each. They post in the present order and through the same PostDelayed calls, so the signalling thread holds the same two messages when the test goes on to queue its three peer messages. The comment above the posts still describes them correctly and stays.

The status page request becomes StatusPage, which takes the port and returns the bytes of the reply. It blocks, and the bridge is served by the test's own thread, so calling it directly from the test body would stall: nobody would answer until the ten-second limit ran out. Both present uses avoid this by running the request on another thread, and both have to keep doing so. I say this in the comment on the function, because a short name makes the mistake easier to make.

In the log report test I can hand StatusPage and c.bridge->port() straight to std::async, which reads the port on the calling thread just as the lambda's init-capture does today. The future still yields a std::string, so the wait on it and the search for "var inSession" need no change. In the test about the failed start, the status lambda keeps going through beside, which already pumps the main thread while the request runs. Moving beside out as well is tempting, but it depends on the fixture's protected Pump, and a free function could not call that without being handed it.

The page's login is needed twice in that same test only, for page and for pageAgain, so a local lambda is enough. logIn connects through beside and then sends the login with the same host, port, session and user as now. Folding two assertions into one would normally cost some diagnosis, because a failed ASSERT_TRUE(logIn(page)) alone would not say which half went wrong. I therefore expect the connection inside the lambda and return false without logging in when it failed. The outer assertion then ends the test, as the first of the two assertions does today.

Take pageAgain when the connection is refused. At present the assertion on Connect fails and the test stops before Login. With logIn, connected is false, the inner expectation records it, Login is skipped by the short circuit, and the outer assertion stops the test. When the connection succeeds but Login returns false, the inner expectation passes and only the outer one fails, so the two cases remain distinguishable.

No new test is called for, since no behaviour of the program is in question. What has to hold is that the existing tests still pin the same things: the posts wait on the signalling thread, the status page is fetched while the main thread serves it, and both logins have to succeed. I leave the assertions that follow each set-up untouched, because their expected texts differ by peer number and read best next to the test they belong to.

@@ -18,7 +18,28 @@
 namespace {
 
 using bm::test::ConductorFixture;
+using bm::test::ControllerUnderTest;
 using namespace std::chrono_literals;
+
+// The status page of the bridge on port. It blocks until the reply is there:
+// call it beside the main thread, which serves the bridge.
+std::string StatusPage(int port) {
+  return bm::test::HttpExchange(port, "GET / HTTP/1.0\r\n\r\n", 10s).bytes;
+}
+
+// Leaves a renegotiation check for the peer on the signalling thread, as an
+// answer to that peer does (here armed for no connection).
+void PostRenegotiationCheck(ControllerUnderTest& c, int peerId) {
+  c->signallingThread()->PostDelayed(Conductor::kRenegotiationDelayMs, c.conductor.get(), RENEGOTIATE_WITH_PEER,
+                                     new PeerConnectionData(peerId, nullptr));
+}
+
+// Leaves another try at connecting to the peer on the signalling thread, as
+// a failed offer does.
+void PostConnectRetry(ControllerUnderTest& c, int peerId) {
+  c->signallingThread()->PostDelayed(Conductor::kCreateSdpRetryDelayMs, c.conductor.get(), RETRY_CONNECT_TO_PEER,
+                                     new MessageDataPeerId(peerId));
+}
 
 TEST_F(ConductorFixture, TheLogReportUploadsOffTheMainThreadWhileThePageIsServed) {
   std::filesystem::create_directories(quvo::logging::CurrentLogFolder());
@@ -39,9 +60,7 @@
   EXPECT_FALSE(onMainThread.load());
 
   // While the upload hangs, the bridge still answers on the main thread.
-  auto http = std::async(std::launch::async, [port = c.bridge->port()] {
-    return bm::test::HttpExchange(port, "GET / HTTP/1.0\r\n\r\n", 10s).bytes;
-  });
+  auto http = std::async(std::launch::async, StatusPage, c.bridge->port());
   ASSERT_TRUE(Pump([&] { return http.wait_for(0ms) == std::future_status::ready; }));
   EXPECT_NE(http.get().find("var inSession"), std::string::npos);
 
@@ -88,18 +107,20 @@
     EXPECT_TRUE(Pump([&] { return done.wait_for(0ms) == std::future_status::ready; }));
     return done.get();
   };
-  auto status = [&] {
-    return beside([port = c.bridge->port()] {
-      return bm::test::HttpExchange(port, "GET / HTTP/1.0\r\n\r\n", 10s).bytes;
-    });
-  };
+  auto status = [&] { return beside([port = c.bridge->port()] { return StatusPage(port); }); };
   bm::test::PageDriver page, pageAgain;
   // What the bridge sent the page's way (the fixture takes some of it from
   // the bridge's queue before the socket does).
   auto levels = [&] { return c.PageCount("VOLLVL:") + page.InputLevelCount() + pageAgain.InputLevelCount(); };
 
-  ASSERT_TRUE(beside([&] { return page.Connect(c.bridge->port()); }));
-  ASSERT_TRUE(page.Login({"127.0.0.1", server_.port(), "jam", 1}));
+  // A page opens its connection and logs in; false when either fails.
+  auto logIn = [&](bm::test::PageDriver& from) {
+    const bool connected = beside([&] { return from.Connect(c.bridge->port()); });
+    EXPECT_TRUE(connected);
+    return connected && from.Login({"127.0.0.1", server_.port(), "jam", 1});
+  };
+
+  ASSERT_TRUE(logIn(page));
   ASSERT_TRUE(Pump([&] { return log_.Contains("webrtc::CreatePeerConnectionFactory() returned NULL"); }));
   EXPECT_EQ(c->sessionState(), kNoSession);
   EXPECT_FALSE(c.bridge->IsInSession());
@@ -111,8 +132,7 @@
   bm::test::TestMediaEngine::failInit = false;
   beside([&] { page.Close(); });
   ASSERT_TRUE(Pump([&] { return log_.Contains("Conductor::OnLeaveSession()"); }));
-  ASSERT_TRUE(beside([&] { return pageAgain.Connect(c.bridge->port()); }));
-  ASSERT_TRUE(pageAgain.Login({"127.0.0.1", server_.port(), "jam", 1}));
+  ASSERT_TRUE(logIn(pageAgain));
   ASSERT_TRUE(Pump([&] { return c->sessionState() == kInSession && levels() > 0; }));
   EXPECT_TRUE(c.bridge->IsInSession());
   EXPECT_NE(status().find("var inSession=true"), std::string::npos);
@@ -143,10 +163,8 @@
   ASSERT_TRUE(Pump([&] { return SignedIn(c) && !c->peerConnectionClient()->IsControlSocketBusy(); }));
   // A renegotiation check and a retry wait on the signalling thread, two
   // messages in the queue.
-  c->signallingThread()->PostDelayed(Conductor::kRenegotiationDelayMs, c.conductor.get(), RENEGOTIATE_WITH_PEER,
-                                     new PeerConnectionData(4, nullptr));
-  c->signallingThread()->PostDelayed(Conductor::kCreateSdpRetryDelayMs, c.conductor.get(), RETRY_CONNECT_TO_PEER,
-                                     new MessageDataPeerId(4));
+  PostRenegotiationCheck(c, 4);
+  PostConnectRetry(c, 4);
   for (int n = 0; n < 3; ++n)
     c->QueuePeerMessage(std::make_unique<PendingPeerMessage>(4, "{}", c->signallingGeneration()));
   EXPECT_EQ(c->PendingPeerMessageCount(), 2u);
@@ -170,19 +188,14 @@
   auto& c = MakeController();
   Login(c, 1);
   ASSERT_TRUE(Pump([&] { return SignedIn(c); }));
-  for (int peerId : {4, 5}) {
+  // A connection to the peer that posts once more as it closes.
+  auto addReporting = [&](int peerId, void (*post)(ControllerUnderTest&, int)) {
     auto connection = bm::test::FakePeerConnection::Create(peerId);
-    connection->onFirstClose = [&c, peerId] {
-      if (peerId == 4) {
-        c->signallingThread()->PostDelayed(Conductor::kRenegotiationDelayMs, c.conductor.get(), RENEGOTIATE_WITH_PEER,
-                                           new PeerConnectionData(peerId, nullptr));
-      } else {
-        c->signallingThread()->PostDelayed(Conductor::kCreateSdpRetryDelayMs, c.conductor.get(),
-                                           RETRY_CONNECT_TO_PEER, new MessageDataPeerId(peerId));
-      }
-    };
+    connection->onFirstClose = [&c, peerId, post] { post(c, peerId); };
     c->AddPeerConnection(connection);
-  }
+  };
+  addReporting(4, PostRenegotiationCheck);
+  addReporting(5, PostConnectRetry);
   c->OnLeaveSession();
   Login(c, 1);
   ASSERT_TRUE(Pump([&] { return SignedIn(c); }));
